printable is meant to keep a text on one line of a table or message, but it lets the Unicode line separator (U+2028) and paragraph separator (U+2029) through unchanged. Show each of them as a single '?', so that software honouring these breaks does not split a row.

printable promises text that fits one table cell or one line of a message, with control characters, newlines among them, shown as '?'. U+2028 and U+2029 are line breaks too, but Unicode does not class them as control characters. They are valid three-byte UTF-8 sequences, so they reach the final shown.append and are copied as they stand. Many terminals ignore them, but some editors and text-processing libraries start a new line there. A cell name in a "not judged: " line could then appear as two lines once the output is saved and opened elsewhere.

I want to recognise the two characters just before the append, where length already covers the whole sequence. Making utf8_length return 0 for them would be wrong, because its contract is to measure valid sequences and these two are valid. A small predicate in the anonymous namespace, taking the sequence as a string_view, keeps the byte values in one place next to their code points. A general table of invisible or formatting characters would go well beyond the one-line promise, so I limit the change to these two.

Take "a", U+2028, "b", which is the five bytes 'a' 0xe2 0x80 0xa8 'b'. At present printable returns the same five bytes; with the new check it returns "a?b". The position has to advance by the full length of three, otherwise the two continuation bytes would be looked at separately and could add further question marks. One '?' per character also leaves display_width unchanged, since it counts one column per UTF-8 character and the separator already counts as one.

The comparison is on the complete sequence, so neighbours stay as they are: U+2027, 0xe2 0x80 0xa7, and the euro sign, 0xe2 0x82 0xac, are still appended whole. A test should pin down both separators between letters, two separators in a row giving "??", one at the very end of the text, and one of those neighbours passing through untouched.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// Whether `sequence`, one whole UTF-8 sequence, is a line break that Unicode defines outside the
+// control characters: U+2028 LINE SEPARATOR, 0xe2 0x80 0xa8, or U+2029 PARAGRAPH SEPARATOR,
+// 0xe2 0x80 0xa9.
+bool is_unicode_line_break(std::string_view sequence) {
+    return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
 // The length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -129,6 +136,13 @@
             at += 2;
             continue;
         }
+        // Valid UTF-8, but some readers start a new line here. The whole sequence is one
+        // character, so it becomes one '?': "a", U+2028, "b" shows as "a?b".
+        if (is_unicode_line_break(text.substr(at, length))) {
+            shown += '?';
+            at += length;
+            continue;
+        }
         shown.append(text.substr(at, length));
         at += length;
     }
